readPanelTypes mixes two jobs: translating the outcome of the file read into a PanelTypesStatus, and filling the result. Each failure repeats the same assign-and-return pair, and success is set separately, after the switch. A read outcome that the switch does not handle would therefore pass as Ok. Simplify this so that the function reads as one short sequence, with the same results for callers as today.

readPanelTypes calls readRegularFile and then switches over read.status. The Ok case only breaks. The NotFound and NotRegular cases share one body, and TooLarge and ReadError have one each. All three bodies do the same thing: they assign a PanelTypesStatus to result.status and return result. After the switch, result.status is set to Ok and the bytes are decoded. The switch is really a small mapping between two enums, but it is written as control flow in the middle of the function, so the actual work only starts after it.

The layout also has an awkward default. Whatever leaves the switch without returning is treated as a success, because the assignment of Ok follows unconditionally. FileReadStatus has five values today and all five are handled, so nothing goes wrong now. If a sixth value were added and this switch were overlooked, that failure would be reported as Ok, and whatever bytes came with it would be decoded. The compiler would probably warn, but the code should not depend on that.

I will move the mapping into a function in the anonymous namespace that takes a FileReadStatus and returns a PanelTypesStatus. readPanelTypes then assigns its result once and returns early if result.ok() is false. The new switch gets no default label, so a compiler can still point out a missing enumerator. ReadError breaks out to the final return, which means that an unhandled value ends up as ReadError instead of Ok. A table like the ones used for the record fields would also work, but it would need a search and a fallback for five values, and it would lose the compiler's check. Casting between the enums is not an option, because NotRegular has no counterpart in PanelTypesStatus.

For a path that names a FIFO, read.status is NotRegular. The present lines set result.status to NotFound and return with no records; the new lines map NotRegular to NotFound, ok() is false, and the same result is returned. For a complete read of 896 bytes, which is two records of 448 bytes, the present lines break, set Ok and decode two records. The new lines get Ok from the mapping, pass the check and decode the same two records. The early return has to stay ahead of the decoding: the panel selection model takes .records from the result without looking at the status, so a failed read must keep giving an empty list.

No caller has to change, since the signature of readPanelTypes and its result for each of the five values stay the same. The comment about failures returning at once mentions the switch, so it needs new wording. The existing test that expects NotFound for a missing file covers one branch of the mapping. Tests should also pin down that a folder gives NotFound, that a file above kMaxPanelTypesFileBytes gives TooLarge, and that records is empty in both cases.

@@ -84,6 +84,24 @@
     std::memcpy(record + offset, in.data(), N);
 }
 
+// Something other than a regular file is no catalogue, so it is answered like a missing one. There
+// is no default label, so that the compiler can point out a status that is not handled here.
+PanelTypesStatus toPanelTypesStatus(lumiscroll::FileReadStatus status)
+{
+    switch (status) {
+    case lumiscroll::FileReadStatus::Ok:
+        return PanelTypesStatus::Ok;
+    case lumiscroll::FileReadStatus::NotFound:
+    case lumiscroll::FileReadStatus::NotRegular:
+        return PanelTypesStatus::NotFound;
+    case lumiscroll::FileReadStatus::TooLarge:
+        return PanelTypesStatus::TooLarge;
+    case lumiscroll::FileReadStatus::ReadError:
+        break;
+    }
+    return PanelTypesStatus::ReadError;
+}
+
 } // namespace
 
 QByteArray encodePanelTypeRecord(const PanelTypeRecord& record)
@@ -155,22 +173,10 @@
 {
     PanelTypesFile result;
     const lumiscroll::FileReadResult read = lumiscroll::readRegularFile(path, kMaxPanelTypesFileBytes);
-    // Every failure returns at once with no records; only a complete read gets past the switch.
-    switch (read.status) {
-    case lumiscroll::FileReadStatus::Ok:
-        break;
-    case lumiscroll::FileReadStatus::NotFound:
-    case lumiscroll::FileReadStatus::NotRegular:
-        result.status = PanelTypesStatus::NotFound;
+    result.status = toPanelTypesStatus(read.status);
+    // Every failure returns at once with no records; only a complete read is decoded.
+    if (!result.ok())
         return result;
-    case lumiscroll::FileReadStatus::TooLarge:
-        result.status = PanelTypesStatus::TooLarge;
-        return result;
-    case lumiscroll::FileReadStatus::ReadError:
-        result.status = PanelTypesStatus::ReadError;
-        return result;
-    }
-    result.status = PanelTypesStatus::Ok;
     result.records = decodePanelTypes(read.bytes);
     // A tail does not make the read fail: the status stays Ok and the whole records are delivered,
     // so a caller that cares about damage must look at trailingBytes. An empty file is Ok with no
